DecodeBase64 reads only Base64 on a single line in the standard alphabet. JSON documents can also be made or edited by scripts, and common encoders wrap long output into lines or use the URL-safe alphabet, with '-' and '_' for '+' and '/'. Names and contents written that way are refused today although their bytes are intact.

Accept padded Base64 that contains CR or LF line breaks, and padded Base64 in the URL-safe alphabet. Keep refusing a text that mixes the special characters of both alphabets. What EncodeBase64 writes must stay as it is.

DecodeBase64 starts by testing text.size() % 4 and returns false when the length is not a multiple of four. That test counts every character, so a single line feed inside or after an otherwise good text already makes it fail. Base64Value is the second obstacle: it knows the letters, the digits, '+' and '/', and gives -1 for everything else, so '-' and '_' count as foreign characters, and so do line breaks.

For texts from EncodeBase64 this strictness costs nothing, since it writes one line in the szBase64 alphabet. The import, however, calls DecodeBase64 for node names and for contents, and a JSON document is an open form that a script can produce just as well. Encoders of the MIME style break lines after 76 characters and often end with a line feed, and a JSON writer stores those breaks as escapes in the string. URL-safe encoders replace just two characters. In both cases the data is complete, and only its spelling differs from ours.

Take "TWFu\nTQ==" with a real line feed in the middle. It has nine characters, so today the length test returns false at once. With the line feed taken out, the text is "TWFuTQ==", eight characters in two groups, and it decodes to the four bytes 4D 61 6E 4D. For the alphabet, take the bytes FB FF: EncodeBase64 writes them as "+/8=", and a URL-safe encoder writes "-_8=". Today Base64Value gives -1 for '-'. With the wider mapping it gives 62 for '-' and 63 for '_', the same values as for '+' and '/', so both spellings yield FB FF.

For the line breaks I take them out before the groups are formed, in a small helper, JoinLines. The alternative is to skip them inside the decoding loop, but the loop steps through the text in fours and compares positions with text.size(). Skipping characters there would separate the position in the text from the position in the group, and finding the final group, where the padding stands, would become harder. When the breaks are gone first, the loop can stay exactly as it is.

The join needs a copy, and node contents can be large, so I make the copy only when find_first_of finds a CR or LF. Texts that the export wrote take the same path as now, apart from three scans for special characters. The parameter text then views the local string joined, so joined has to be declared at function level and not inside the if block, or the view would dangle. I put a comment there, because it is an easy mistake to make when tidying up later.

I accept CR and LF anywhere, not just at multiples of four or at a fixed line width. Wrapping widths differ between tools, and a width that is not a multiple of four can even split the padding, as in "TQ=\n=". Spaces and tabs are not part of any wrapped form I want to read. JoinLines leaves them in place, and Base64Value still gives -1 for them.

Mapping '-' and '_' in Base64Value has a side effect: the function no longer tells the two alphabets apart, so "+_8=" would slip through as FB FF. No encoder mixes the two, so such a text is more likely damaged or put together from two sources. It is refused today, because '_' is unknown, and I want that to remain so. MixesAlphabets therefore looks for the special characters of both alphabets in the whole text, and DecodeBase64 returns false when it finds both. A text with neither kind, such as "TQ==", belongs equally to both alphabets and passes.

Padding stays compulsory. The length test still runs, now on the joined text, so "TQ" with two characters fails as it does today. I keep that on purpose: a missing tail is the one sign of a truncated text that the length can give, and dropping it would weaken the check for every document. The function comment says so, so that nobody takes the URL-safe support to include unpadded texts.

One small consequence is that a text of nothing but line breaks becomes empty after the join and succeeds with no bytes, just as the empty text does now. That seems right to me, since an encoder that ends its output with a line feed may give exactly that for no input. EncodeBase64 keeps its code and gets only a comment stating that it writes a single form. Exported documents therefore do not change, and a document read from a wrapped text is written back on one line.

Tests should pin down both examples above, the same wrapped text with CR LF and with a trailing line feed, and the split padding. On the refusing side they should cover "+_8=", "TQ" and a text with a space in it, and check that the output string is unchanged after each failure. A round trip of all 256 byte values through EncodeBase64, with and without breaks inserted, would cover the rest.

@@ -55,16 +55,38 @@
     return true;
 }
 
+// The alphabet EncodeBase64 writes. The URL-safe one, which DecodeBase64 reads too, differs in the
+// last two characters only: '-' stands for '+' and '_' for '/'.
 const char szBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of szBase64; -1 also covers '=', which DecodeBase64 must handle first.
+// The inverse of szBase64 and of the URL-safe alphabet. The value doesn't tell which of the two a
+// character came from; MixesAlphabets looks at that. -1 also covers '=', which DecodeBase64 must
+// handle first.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// Whether a text holds special characters of both alphabets. An encoder keeps to one of them, so
+// such a text is damaged or put together from two sources.
+bool MixesAlphabets(std::string_view s) {
+    const bool fStandard = s.find_first_of("+/") != std::string_view::npos;
+    const bool fUrlSafe = s.find_first_of("-_") != std::string_view::npos;
+    return fStandard && fUrlSafe;
+}
+
+// Takes the line breaks out of a wrapped text: CR and LF, wherever they stand, as wrapping widths
+// differ. Spaces and tabs stay in, and Base64Value gives -1 for them.
+std::string JoinLines(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s)
+        if (c != '\r' && c != '\n') out.push_back(c);
+    return out;
 }
 
 } // namespace
@@ -124,6 +146,8 @@
     return ParseDateAt(s, &i, pd) && i == s.size();
 }
 
+// Always writes one line in the standard alphabet, with padding; the other forms that DecodeBase64
+// takes are for reading only.
 std::string EncodeBase64(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -155,10 +179,21 @@
     return out;
 }
 
+// Reads what EncodeBase64 writes, and also two forms that other encoders give: text wrapped into
+// lines and text in the URL-safe alphabet. The padding is required in all of them.
 bool DecodeBase64(std::string_view text, std::string* pBytes) {
+    // Only a wrapped text is copied. The copy is declared out here because text views it until
+    // the function returns.
+    std::string joined;
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        joined = JoinLines(text);
+        text = joined;
+    }
+    // The length counts without line breaks: "TWFu", LF, "TQ==" is nine characters but two groups.
     if (text.size() % 4 != 0) return false;
+    if (MixesAlphabets(text)) return false;
     // Decoding goes into a local string, so *pBytes changes only on success. Empty text succeeds
-    // with no bytes.
+    // with no bytes, and so does a text of line breaks only.
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
